Starting a run can go wrong in two ways between marking the status as running and the engine taking over. A stop that arrives just after the status shows the run can be silently wiped, so the run carries on although the user stopped it. And if launching the engine thread fails for lack of memory, the exception escapes `audio_start` and the status keeps saying running, so later starts are refused as busy. A stop asked for once the run is visible should hold, and such a launch failure should come back as an ordinary error that leaves the engine startable. Existing texts, checks and their order should stay as they are.

The weak spot is the handover from `audio_start` to the engine thread. Today the code takes the status lock, refuses if `running` is already true, resets the status, sets `running` and the phase, and releases the lock. Only after that does it store false into `stop_flag`, and then it creates the thread. The lock makes concurrent starts exclusive, which is right, but two other things that belong to the same claim sit outside it: clearing the old stop and handling every way the launch can fail.

The stop problem is one of ordering. Once the lock is released, any reader of the status can see `running` as true with the phase "Lade Audio …". `audio_stop` sets the flag without taking a lock, so it can run between that release and the `store(false)`. The start then overwrites a stop that was meant for this very run.

As a concrete sequence, suppose the flag is false and a listen run is claimed. The page reads `running` as true, the user stops, and the flag becomes true. Under the present lines the start then stores false, and the engine is launched with a clear flag, so the run plays on. If the clearing happens under the lock before `running` is published, anyone who has seen the run through the status must set the flag after the clearing. The flag is then still true when the thread gets it, and the engine, which honours the flag, probably ends the run at its first check.

The clearing cannot simply move to the top of the function, or in front of the busy check. A second start that is about to be refused would then wipe a stop the user has just given to the run in progress. So the right place is narrow: under the lock, after the refusal for `running`, and before the new status is written. A stop that was set before the claim is still discarded, exactly as the existing comment about earlier runs intends.

The launch problem comes from the handler's type. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But the constructor also copies its arguments into storage that it allocates, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves `audio_start`, although the convention for `Result` is that no exception crosses a thread or bridge boundary.

The lasting damage is worse than the escaped exception. With `std::bad_alloc`, the present code has already set `running` to true and never takes it back, because the handler does not match. No engine thread exists that could write an outcome, so the next start finds `running` true and gets "Eine Audioaufnahme läuft bereits.", and so does each one after it. With the handler widened to `std::exception`, the same failure sets `running` to false, the phase to "Fehler" and the error to the exception's own text, and the caller receives that text as an `Error`. The next start can then claim the status normally.

There is a related trap in how the texts are written. `Guarded` marks itself broken when an exception leaves a scope that holds its lock, and from then on a lock attempt yields nothing, which a start reports as "Audio-Speicher gesperrt.". The present handler assigns `e.what()` to the status error while holding the lock, and a longer system message probably needs an allocation there. Widening the handler to out-of-memory cases makes that more relevant, since memory may still be tight at that moment. I therefore build the strings first and only move them in under the lock.

The same idea applies to the opening status. I fill a complete `Status` before taking the lock: `running`, the loading phase and, for a run with a start instant, `songZeroAt`. The claim then consists of two checks, one atomic store and one move assignment. The phase text is short, so an allocation failure there is mostly theoretical, but this order costs nothing and keeps the locked section easy to judge. The values are the ones published today: with `startMs` 2000, `songZeroAt` still lies two seconds before `start_at`.

I considered holding the status lock across the thread's creation. That would hide the window too, but the engine thread publishes into the same status and would block on it straight away, and the handler would have to share that lock. Swapping the order, thread first and status second, is worse, because two starts could both launch. I also considered a scope guard that gives the claim back in its destructor, but only one statement can fail after the claim, so two small helpers, `claim_run` and `release_claim`, say the same with less machinery.

One limit remains and I accept it. If even the short message string cannot be allocated in the handler, that second exception still escapes. By then the storage for the thread has been freed again, so this is improbable, and guarding against it would mean reporting a failure without its text. The release also touches only `running`, `phase` and `error`, as the handler does today, so other fields such as `songZeroAt` keep what the opening status put there.

A test for the stop should not rely on hitting the window by luck. A thread can wait on the status until it shows `running`, set the flag at once, and then check that the flag is still true after `audio_start` has returned; repeated many times, that pins the ordering. A second test should set the flag while a run is active, send another start, and check that it is refused as busy and that the flag is still true.

The allocation failure is harder to provoke. A test binary that replaces the global allocation function and fails a chosen allocation could do it, checking that the call returns an error, that `running` is false with the phase "Fehler", and that a following start succeeds. The file's opening comment also needs to describe the new guarantees, because it currently explains the claim only in terms of a second request.

@@ -3,14 +3,19 @@
  * listen and record use prepared instrumental and guide files, and a scheduled listen also gets a
  * start instant on the host clock. It then claims the shared status and launches the engine on a
  * detached thread. The status is reset and marked running under its lock before the thread exists,
- * so a second request arriving in between already sees the run as busy.
+ * so a second request arriving in between already sees the run as busy. A stop left over from an
+ * earlier run is cleared under the same lock, so a stop asked for once the status shows this run
+ * stays set. If the thread cannot be launched, the claim is given back and the error returned.
  */
 #include "audio/start.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/engine.h"
+#include "audio/status.h"
 #include "media/cache.h"
 #include "media/takes.h"
 
@@ -20,6 +25,8 @@
 
 constexpr const char* kStatusLocked = "Audio-Speicher gesperrt.";
 constexpr const char* kBusy = "Eine Audioaufnahme läuft bereits.";
+constexpr const char* kPhaseLoading = "Lade Audio …";
+constexpr const char* kPhaseFailed = "Fehler";
 
 // An absent id yields an empty path and no error; a present id that prepared_file cannot resolve
 // fails the whole start with that error.
@@ -28,6 +35,35 @@
     auto path = prepared_file(prepared, *id, kPreparedMissingForRun);
     if (!path) return Error{path.error()};
     return std::optional<std::filesystem::path>(*path);
+}
+
+// Claims the shared status for one run by publishing `opening`, which already says running.
+// Testing and setting `running` under one lock makes concurrent starts exclusive: only one of
+// them gets the claim.
+Result<Unit> claim_run(RunState& state, Status opening) {
+    auto s = state.status->lock();
+    if (!s) return fail(kStatusLocked);
+    // A refused start must leave the flag alone: it may hold a stop for the run in progress.
+    if ((*s)->running) return fail(kBusy);
+    // Cleared before the run becomes visible. A stop set for an earlier run does not end this one
+    // at once, and a stop by someone who has seen this run comes later and is kept.
+    state.stop_flag->store(false);
+    **s = std::move(opening);
+    return ok();
+}
+
+// Takes back a claim whose engine thread never came to exist; otherwise the status would say
+// running for good and no run could ever start again. Returns the error for the caller.
+Error release_claim(RunState& state, std::string why) {
+    // The texts are built before locking: an exception under the lock would break it for good.
+    std::string phase = kPhaseFailed;
+    std::string error = why;
+    if (auto s = state.status->lock()) {
+        (*s)->running = false;
+        (*s)->phase = std::move(phase);
+        (*s)->error = std::move(error);
+    }
+    return fail(std::move(why));
 }
 
 }  // namespace
@@ -78,33 +114,22 @@
         }
     }
 
-    {
-        // Testing and setting `running` under one lock makes concurrent starts exclusive: only one
-        // of them can pass this block.
-        auto s = state.status->lock();
-        if (!s) return fail(kStatusLocked);
-        if ((*s)->running) return fail(kBusy);
-        **s = Status{};
-        (*s)->running = true;
-        (*s)->phase = "Lade Audio …";
-        // Known before the first buffer: song position 0 lies startMs before the scheduled start.
-        if (in.start_at) (*s)->songZeroAt = add_seconds(*in.start_at, -request.startMs / 1000.0);
-    }
-    // Cleared before the engine starts, so a stop set for an earlier run does not end this one at
-    // once.
-    state.stop_flag->store(false);
+    // Filled in completely before the claim, so the status lock is held only to move it in.
+    Status opening;
+    opening.running = true;
+    opening.phase = kPhaseLoading;
+    // Known before the first buffer: song position 0 lies startMs before the scheduled start.
+    if (in.start_at) opening.songZeroAt = add_seconds(*in.start_at, -request.startMs / 1000.0);
+    if (auto claimed = claim_run(state, std::move(opening)); !claimed) return claimed;
+
     try {
         // The thread takes its own shared handles to the status and the stop flag, so it can
         // outlive this call.
         std::thread(engine_main, std::move(host), std::move(in), state.status, state.stop_flag).detach();
-    } catch (const std::system_error& e) {
-        // The status already says running: take that back, or no run could ever start again.
-        if (auto s = state.status->lock()) {
-            (*s)->running = false;
-            (*s)->phase = "Fehler";
-            (*s)->error = e.what();
-        }
-        return fail(e.what());
+    } catch (const std::exception& e) {
+        // Not only the system refusing a thread (std::system_error): allocating the thread's copy
+        // of its arguments can fail too (std::bad_alloc).
+        return release_claim(state, e.what());
     }
     return ok();
 }
